When the mosaic code distinctness check or the whole-range pixel count fails, the output gives only two totals that differ. Make these failures name the offending pattern and code, or the offending color and which pixel test misjudged it, so the cause is clear at once.

Both checks reduce many values to one total before they compare anything. The distinctness test builds a set straight from `mosaic_table` and expects 64 entries. The pixel test adds the results of `color_matches` into `whites` and `blacks` and compares only the sums after the loop. A wrong total proves that something is off, but the value responsible is already lost. The sum also hides a displaced range: if black were accepted from 0xFEFFFF81 to 0xFF000081, this test would still count 257.

For the codes, I fill the set one pattern at a time and check the result of `insert`, which says whether the code was new. Suppose pattern 2 wrongly had 0x5F, the code of pattern 3. Today the failure says 63 against 64; with the loop it also says that pattern 3 repeats code 0x5f. I use `EXPECT_TRUE` here because there are only 64 patterns, and seeing every repeat is useful. The size check stays as it is.

For the pixels, I compare each result with the range it should fall in: white from 0xFFFFFF80 upwards, black from 0xFEFFFF80 to 0xFF000080 inclusive. These bounds agree with the comment's 128 whites and 257 blacks. If `color_matches` refused the halfway values, the white total today would be 127 with no hint of the reason. The new check stops at 0xFEFFFF80, the first such value in the scan, and names the black test. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since a broken comparison could otherwise print hundreds of nearly identical failures. The price is that the totals are not reported once a color has failed, but the named color says more than they do.

The totals remain worthwhile when every color passes, because they show that the scan, with its jump to 0xFFFFFF00, really covers both ranges. The bounds have to include both halfway ends, as rounding to single precision sends those ties to the reference. Colors and codes are printed in hexadecimal to match the constants, while the pattern number is written before `std::hex` and so stays decimal. The program already satisfies these conditions, so only the failure output and the strictness of the scan change.

@@ -34,7 +34,13 @@
 }
 
 TEST(MosaicTable, CodesAreDistinctAndNeverEndABasicString) {
-    const std::set<uint8_t> codes(mosaic_table.begin(), mosaic_table.end());
+    // Filled one by one, so that a failure names the pattern whose code is already taken.
+    std::set<uint8_t> codes;
+    for (int32_t v = 0; v < 64; ++v) {
+        const uint8_t code = mosaic_table[static_cast<std::size_t>(v)];
+        EXPECT_TRUE(codes.insert(code).second)
+            << "pattern " << v << " repeats code 0x" << std::hex << int(code);
+    }
     EXPECT_EQ(codes.size(), 64u);
     // These are exactly the codes that the rule would give patterns 2, 3 and 62: 32 + 2 = 0x22, 32
     // + 3 = 0x23, and 32 + 30 + 64 = 0x7E.
@@ -91,8 +97,14 @@
     // 0xFF000200 it jumps to 0xFFFFFF00, so only the neighbourhoods of the ranges are scanned.
     for (uint64_t color = 0xFEFFFF00; color <= 0xFFFFFFFF; ++color) {
         if (color > 0xFF000200 && color < 0xFFFFFF00) color = 0xFFFFFF00;
-        whites += color_matches(static_cast<double>(color), white_reference);
-        blacks += color_matches(static_cast<double>(color), black_reference);
+        const bool white = color_matches(static_cast<double>(color), white_reference);
+        const bool black = color_matches(static_cast<double>(color), black_reference);
+        // The first misjudged color ends the test, so that one fault does not print hundreds.
+        ASSERT_EQ(white, color >= 0xFFFFFF80) << "white test, color 0x" << std::hex << color;
+        ASSERT_EQ(black, color >= 0xFEFFFF80 && color <= 0xFF000080)
+            << "black test, color 0x" << std::hex << color;
+        whites += white;
+        blacks += black;
     }
     // 128 whites (0x80 to 0xFF) and 257 blacks: 129 above 0xFF000000 and 128 above 0xFEFFFF7F.
     EXPECT_EQ(whites, 128);
